Some damaged drawing and clip records are played as if they were sound. A rectangle clip record whose body stops partway through a rectangle is played without that rectangle, so later drawing is clipped to the wrong area. A device bitmap with a pixel depth that GDI bitmaps do not have, such as 7, still goes to the draw operation, and so does a JPEG record with no image bytes left to read. These three cases should be reported as bad records instead of being played. Sound records, including a clip record with an empty rectangle list, must play as they do today.

The comment at the top of the file says that the handlers check each body before its operation runs. Three kinds of record do not get a check that matches what they carry. In each case the operation is called with something the record cannot really mean, and the damage shows up later as wrong or missing output instead of a report against the record that caused it.

The first is `OpClipRects`. The count passed to `ClipToRects` is `length / sizeof(SRect)`, and integer division drops any remainder. A body that ends in the middle of a rectangle therefore looks exactly like a shorter, sound list. The clip is the union of its rectangles, so losing the last one probably makes the drawing that follows disappear in that area, with nothing to say why.

To put values on it, I take an `SRect` of eight bytes, which is probably its size as four 16-bit coordinates. A body of 20 bytes gives 20 / 8 = 2, so `ClipToRects` is called with two rectangles and the last four bytes are ignored. With a remainder test, 20 % 8 is 4, so the record is reported with "ends inside a rectangle" and `ClipToRects` is not called. A body of 16 bytes has remainder 0 and still gives two rectangles.

An empty body also has remainder 0, so it still reaches `ClipToRects` with a count of 0. I keep that on purpose. An empty list is a complete list, and a producer may use it to clip everything away. Nothing in the division suggests it is damaged, so turning it into an error would change the meaning of a record that may well be valid. Only leftover bytes prove that something has been cut off.

The second case is the pixel depth in `HandleDeviceBitmap`. The present condition refuses a `bitsPixel` of 0 or above 32 and accepts everything in between. The structure in the file is the `BITMAP` that `GetObject` fills in, and GDI keeps its bitmaps at 1, 4, 8, 16, 24 or 32 bits per pixel. A value such as 7 or 13 can only come from a damaged record or a wrong writer, and there is no pixel format by which a back end could draw it.

For example, a bitmap with width 16, height 2, `bmBitsPixel` 7 and `bmWidthBytes` 14 passes today. Its row needs (16 * 7 + 7) / 8 = 14 bytes, which the stride holds, and 28 bytes of bits satisfy the length check, so `DrawDeviceBitmap` runs. With the depth compared against the six GDI depths, the same record is reported with "holds no usable bitmap". The same bitmap at 8 bits with a stride of 16 and 32 bytes of bits is drawn as before.

I considered adding the depth test to the condition that is already there, but that condition mixes sign tests, the depth range and the row arithmetic, and another clause would make it harder to read. I prefer to move the decoding and the geometry tests into `FileBitmapSize`, which returns false for an unusable geometry and otherwise gives the byte count of the rows. The handler is then left with two questions: whether the bitmap is usable, and whether the record holds its rows. The depths themselves go into `kDeviceDepths`, beside the description of the file's `BITMAP`.

The move must not alter the other results. Negative width, height and stride are still refused, and a row must still hold its pixels by the same rounding up to whole bytes. The product of stride and height is still computed in `ULONGLONG` and compared with `record->consumed - head`. Depths of 0 and above 32 are not among the six values, so they are still refused with the same text. A width or height of zero passes today and still passes, because it concerns neither the depth nor a cut-off body.

The third case is `HandleJpeg`. It checks that the placement is there and then passes `record->data` and `record->remaining` to `DrawJpeg`. The only length that the operation receives is `remaining`, so a value of 0 tells it that there is no JPEG stream at all. Today such a record still starts the operation, and what happens then depends on the back end. I report it with "holds no image", after the placement check, so that a body which is too short keeps its present message. A `remaining` of 1 or more goes through as before, because whether those bytes form a valid JPEG is a question for the decoder.

All three cases use `ReportBadRecord`, which these handlers already use for damaged bodies. Whether playing continues after a report is decided by that function's result, which the handlers return unchanged. In the clip case the early return also skips everything after the switch, which is right because the record has not changed the clip. Callers will notice that the three kinds of damaged record now give a report and its result, where they used to give the result of the operation.

Testing the leftover bytes inside each player's `ClipToRects` is not possible, since that function receives only a count and the remainder is already lost. Back ends could reject odd depths and empty JPEG streams themselves, but each would have to repeat the test and would have no record to name in the report. The handlers are the one place where the record is still at hand.

Tests should use a player that counts its calls. For clips, they should pin down an empty body, two whole rectangles, and two rectangles plus a few bytes, with only the last one reported. For device bitmaps, each of the six depths should be drawn, and 0, 7, 15 and 33 should be refused with the existing text. For JPEG records with a complete placement, a `remaining` of 0 should be reported without a call to `DrawJpeg`, and a `remaining` of 1 should reach it.

@@ -1,6 +1,6 @@
 // CVqFile: the handlers of the drawing and clip records, which check each
-// body before its operation runs, and the base drawing and clip operations
-// of the player interface.
+// body before its operation runs and report a damaged one, and the base
+// drawing and clip operations of the player interface.
 #include "reader/spool/CVqFile.h"
 
 #include "platform/gdi/bitmap.h"
@@ -17,6 +17,8 @@
 // bmWidthBytes (LONG each), bmPlanes, bmBitsPixel (WORD each), bmBits
 // (4 bytes, not used).
 constexpr DWORD kFileBitmapSize = 24;
+// The values of bmBitsPixel that a GDI bitmap can have.
+constexpr WORD kDeviceDepths[] = {1, 4, 8, 16, 24, 32};
 constexpr DWORD kFillRectSize = 9;
 
 // The bytes of a packed DIB in the record buffer: header and colour table,
@@ -34,6 +36,32 @@
   return true;
 }
 
+// Whether a GDI bitmap can have this many bits per pixel.
+bool IsDeviceDepth(WORD bitsPixel) {
+  for (const WORD depth : kDeviceDepths) {
+    if (bitsPixel == depth) return true;
+  }
+  return false;
+}
+
+// The bytes of the rows that follow the file's BITMAP. False for a geometry
+// that cannot be drawn.
+bool FileBitmapSize(const BYTE* bitmap, ULONGLONG* size) {
+  const LONG width = static_cast<LONG>(LoadLittleEndian32(bitmap + 4));
+  const LONG height = static_cast<LONG>(LoadLittleEndian32(bitmap + 8));
+  const LONG widthBytes = static_cast<LONG>(LoadLittleEndian32(bitmap + 12));
+  const WORD bitsPixel = LoadLittleEndian16(bitmap + 18);
+  if (width < 0 || height < 0 || widthBytes < 0) return false;
+  // Any other depth has no pixel format to draw it by.
+  if (!IsDeviceDepth(bitsPixel)) return false;
+  // Rows must hold their pixels, so that a back end reading a row by the
+  // width reads no further than by the stride.
+  const ULONGLONG rowBytes = (static_cast<ULONGLONG>(width) * bitsPixel + 7) / 8;
+  if (rowBytes > static_cast<ULONGLONG>(widthBytes)) return false;
+  *size = static_cast<ULONGLONG>(widthBytes) * static_cast<ULONGLONG>(height);
+  return true;
+}
+
 // The player's shape operations as DispatchShape calls them.
 class ShapeOperations final : public CShapeTarget {
  public:
@@ -69,6 +97,10 @@
       break;
     }
     case OpClipRects:
+      // The body is nothing but rectangles. Bytes left over are a rectangle
+      // that was cut off, and without it the clip would be a different one.
+      // An empty list is whole.
+      if (length % sizeof(SRect) != 0) return ReportBadRecord(record, "ends inside a rectangle");
       played = ClipToRects(reinterpret_cast<const SRect*>(body), static_cast<int>(length / sizeof(SRect)));
       break;
     case OpClipPathEx: {
@@ -129,23 +161,18 @@
 int CVqFile::HandleDeviceBitmap(RecordDescriptor* record) {
   const DWORD head = kPlacementSize + kFileBitmapSize;
   if (record->consumed < head) return ReportBadRecord(record, "is too short");
-  const BYTE* bitmap = record->data + kPlacementSize;
-  const LONG width = static_cast<LONG>(LoadLittleEndian32(bitmap + 4));
-  const LONG height = static_cast<LONG>(LoadLittleEndian32(bitmap + 8));
-  const LONG widthBytes = static_cast<LONG>(LoadLittleEndian32(bitmap + 12));
-  const WORD bitsPixel = LoadLittleEndian16(bitmap + 18);
-  // Rows must hold their pixels, so that a back end reading a row by the
-  // width reads no further than by the stride.
-  if (width < 0 || height < 0 || widthBytes < 0 || bitsPixel == 0 || bitsPixel > 32 ||
-      (static_cast<ULONGLONG>(width) * bitsPixel + 7) / 8 > static_cast<ULONGLONG>(widthBytes))
+  ULONGLONG size = 0;
+  if (!FileBitmapSize(record->data + kPlacementSize, &size))
     return ReportBadRecord(record, "holds no usable bitmap");
-  if (static_cast<ULONGLONG>(widthBytes) * static_cast<ULONGLONG>(height) > record->consumed - head)
+  if (size > record->consumed - head)
     return ReportBadRecord(record, "is too short for its bitmap");
   return DrawDeviceBitmap(record->data, record->data + head);
 }
 
 int CVqFile::HandleJpeg(RecordDescriptor* record) {
   if (record->consumed < kPlacementSize) return ReportBadRecord(record, "is too short");
+  // The operation knows the JPEG stream only by the bytes that remain.
+  if (record->remaining == 0) return ReportBadRecord(record, "holds no image");
   return DrawJpeg(record->data, record->remaining);
 }
 
